When cells are inserted with a shift down or right, the cells in the shifted band move, but drawings anchored there and chart ranges that read them stay put. Cutting a block and pasting it within the same workbook likewise leaves charts reading the emptied source. Charts then silently show wrong data. Shifted cells should take their anchored drawings along. Chart ranges should follow when the shift or the cut covers them across their full width or height, or entirely, respectively. An insertion refused because a value would leave the sheet should leave the sheet unchanged.

A chart series here holds its values, categories and name as references to ranges, and the model's stated intent is that a chart follows its cells. Inserting whole rows or whole columns already honours that, because `insertRows` and `insertColumns` both finish with a call to `shiftChartRefs`. The two other operations that move cells, the shift in `shiftCells` and the cut in `cutCells`, never touch the references.

In `shiftCells` the moved cells are written to their new positions and the merges inside the moving band are adjusted. After that the function goes straight to the formats of the opened cells. Nothing in between looks at `s.drawings` or at any chart. A drawing anchored in the band therefore keeps its old row and column while the cell under it goes away, which is the opposite of what `insertRows` does with `d.row`.

Take a series whose values are B8:B12, and insert cells at B5:B7 with a shift down. The cells move by 3, so the data now stands in B11:B15. Today the series still reads B8:B12, which is three rows of other content followed by the first two of its own values. Nothing signals the mistake, because the chart still draws.

The cut has the same flaw in a more visible form. At the end of `cutCells` the moved drawings are put back, either directly on the same sheet or through `addDrawing` on another one, and the function returns true. A chart that reads the source block keeps pointing at the source, which the cut has emptied, so its columns probably drop to zero.

The existing `shiftChartRefs` cannot simply be called from `shiftCells`. It takes an insertion point and a count, and it shifts every reference to the sheet regardless of the columns the reference lies in. That is right for whole rows, but inserting cells in column B must not move a series that reads column F. The function needs to know the extent of the opening in the other direction as well.

I therefore give it the opened rectangle and the direction. For a vertical shift, a reference moves only if its columns lie within those of the rectangle, and for a horizontal shift the same test applies to rows. Whole-row insertion passes a rectangle from column 1 to `kMaxCols`, and column insertion passes one from row 1 to `kMaxRows`. Any valid reference satisfies the test in those two cases, so their results do not change. One function with one rule seems better to me than a second variant that could drift from the first.

A reference wider than the opening stays where it is. If the series reads A8:B12 and only column B shifts, part of its data moves and part stays, and no single rectangle describes the result without taking in foreign cells. Leaving the range alone is predictable, and I believe spreadsheets generally do the same.

The edge arithmetic stays in `shiftRect`, which whole-row insertion already uses for chart ranges. I expect it to move each edge at or after the insertion point and to clamp it to the sheet, which I should confirm before relying on it. With that behaviour, B8:B12 becomes B11:B15 in the example above. A range B3:B7 that spans the opening keeps its first row and becomes B3:B10, so it still covers all of its old values plus the new blanks.

A cut needs a different rule, because the cells are carried to a new place and possibly to a new sheet. I move a reference only when it lies wholly inside the source rectangle, by the distance between the source corner and the destination corner. With a source of A1:C5 pasted at E10, the distance is 9 rows and 4 columns. A series reading B2:B5 then reads F11:F14, where today it still reads B2:B5. Rows and columns are clamped to the sheet limits in case the paste runs over the edge.

The reference holds its sheet through a `weak_ptr`, while `cutCells` receives plain references to both sheets. To point a range at the destination I look up the owning `shared_ptr` among the sheets of the workbook. When the two sheets belong to different workbooks I leave the references alone. The save check for charts takes a workbook and probably expects the data sheets to belong to it, so a reference into another workbook would risk a chart that can no longer be saved.

The order inside `cutCells` matters. The charts that travel with the block are held in the local `moved` vector until the final loop, so a search through the sheets before that loop would miss them. I therefore update the references after the loop, when each drawing is back in a sheet. A chart cut together with its data then also reads the data at the new place.

Both rules need the same walk over sheets, drawings and series, so I extract it into a visitor that hands over each range still resolving to the given sheet. It keeps the present weak-pointer test and the early return for a sheet without a workbook. The visitor also makes it unlikely that a later operation forgets one of the three references of a series.

There is one more way for charts and cells to part. `shiftCells` discovers inside its write loop that a value would leave the sheet, and by then the cells have been taken out and some have already been written to their new places. Returning false at that point leaves a half-shifted sheet under unshifted charts, and the offending value is lost. With a value in B1048576 and an insertion at B5:B7, that is what happens today. I test the last `by` rows or columns of the band right after the merge test, here rows 1048574 to 1048576, and return false while the sheet is still intact. The write loop then only has to drop cells that carry nothing but a format.

Tests should pin down the shift of B8:B12, the growth of B3:B7, and the unchanged A8:B12, each with its counterpart to the right. They should also cover a drawing anchored inside the band and one outside it, and a cut on the same sheet and to another sheet, including a chart that travels with its data. A refused insertion should be compared cell by cell with the sheet before the call. Finally, whole-row and whole-column insertion deserve a check that their chart ranges come out as they do now.

@@ -604,23 +604,63 @@
     return r;
 }
 
-// Every chart of the workbook that reads cells of `s` follows them when they move.
-void shiftChartRefs(SheetData& s, bool vertical, int before, int count)
+// Calls `change` for each range of cells of `s` that a chart of the workbook reads: the values,
+// the categories and the name of every series.
+void eachChartRef(SheetData& s, const std::function<void(SheetRef&)>& change)
 {
     // A chart on any sheet can read this sheet, so every sheet's drawings are searched. A
-    // reference is shifted only when its weak pointer still resolves to this sheet.
+    // reference is visited only when its weak pointer still resolves to this sheet.
     if (!s.book) return;
-    auto shift = [&](SheetRef& ref) {
-        if (ref.sheet.lock().get() == &s) shiftRect(ref.rect, vertical, before, count);
+    auto visit = [&](std::optional<SheetRef>& ref) {
+        if (ref && ref->sheet.lock().get() == &s) change(*ref);
     };
     for (const auto& sheet : s.book->sheets)
         for (Drawing& d : sheet->drawings)
             if (d.chart)
                 for (ChartSeries& se : d.chart->series) {
-                    if (se.values) shift(*se.values);
-                    if (se.categories) shift(*se.categories);
-                    if (se.nameRef) shift(*se.nameRef);
+                    visit(se.values);
+                    visit(se.categories);
+                    visit(se.nameRef);
                 }
+}
+
+// The chart ranges that read `s` follow their cells when `opened` is inserted and pushes them
+// down (vertical) or right.
+void shiftChartRefs(SheetData& s, const Rect& opened, bool vertical)
+{
+    const int before = vertical ? opened.r1 : opened.c1;
+    const int count = vertical ? opened.rows() : opened.cols();
+    eachChartRef(s, [&](SheetRef& ref) {
+        // A range that reaches beside the shifted band stays: only a part of its cells moves, and
+        // one rectangle cannot follow both parts. Opening B5:B7 downwards moves B8:B12 but not
+        // A8:B12. Whole rows and columns are opened across the sheet, so every range is within.
+        const Rect& r = ref.rect;
+        const bool within = vertical ? r.c1 >= opened.c1 && r.c2 <= opened.c2
+                                     : r.r1 >= opened.r1 && r.r2 <= opened.r2;
+        if (within) shiftRect(ref.rect, vertical, before, count);
+    });
+}
+
+// The chart ranges that lie wholly inside `source` follow its cells to (row, col) of `to`.
+void moveChartRefs(SheetData& from, const Rect& source, SheetData& to, int row, int col)
+{
+    // A chart reads the sheets of its own workbook, so a move to another workbook leaves the
+    // ranges as they are.
+    if (!from.book || from.book != to.book) return;
+    // A reference holds its sheet weakly, so the workbook's own pointer to `to` is needed.
+    std::shared_ptr<SheetData> target;
+    for (const auto& sheet : to.book->sheets)
+        if (sheet.get() == &to) target = sheet;
+    if (!target) return;
+    const int down = row - source.r1, right = col - source.c1;
+    // Each range is visited once, so a target that overlaps the source moves nothing twice.
+    eachChartRef(from, [&](SheetRef& ref) {
+        const Rect r = ref.rect;
+        if (!source.containsRect(r)) return;
+        ref.sheet = target;
+        ref.rect = {std::min(kMaxRows, r.r1 + down), std::min(kMaxCols, r.c1 + right),
+                    std::min(kMaxRows, r.r2 + down), std::min(kMaxCols, r.c2 + right)};
+    });
 }
 
 }  // namespace
@@ -656,7 +696,7 @@
     if (s.page.titleRow2 >= before && s.page.titleRow1 > 0) s.page.titleRow2 += count;
     for (Drawing& d : s.drawings)
         if (d.row >= before) d.row = std::min(kMaxRows, d.row + count);
-    shiftChartRefs(s, true, before, count);
+    shiftChartRefs(s, Rect{before, 1, before + count - 1, kMaxCols}, true);
     return true;
 }
 
@@ -703,14 +743,16 @@
         if (!a.wholeRows()) shiftRect(a, false, before, count);
     for (Drawing& d : s.drawings)
         if (d.col >= before) d.col = std::min(kMaxCols, d.col + count);
-    shiftChartRefs(s, false, before, count);
+    shiftChartRefs(s, Rect{1, before, kMaxRows, before + count - 1}, false);
     return true;
 }
 
 namespace {
 
 // Cells of columns [c1, c2] from row r1 down (vertical) or of rows [r1, r2] from column c1
-// right move by `by`; the cells opened take the formats from above or from the left.
+// right move by `by`; the cells opened take the formats from above or from the left. The drawings
+// anchored in the moved cells and the chart ranges that read them move along. When the result is
+// false, the sheet is as it was.
 bool shiftCells(SheetData& s, const Rect& rect, bool vertical)
 {
     // Shifts by the height of rect (down) or its width (right). `moving` covers the band from rect
@@ -722,6 +764,13 @@
     // anything moves.
     for (const Rect& m : s.merges)
         if (m.intersects(moving) && !moving.containsRect(m)) return false;
+    // So does a value in the last `by` rows or columns of the band, which the shift would push off
+    // the sheet. Checking it here keeps cells, drawings and chart ranges together on failure.
+    const Rect leaving = vertical ? Rect{kMaxRows - by + 1, rect.c1, kMaxRows, rect.c2}
+                                  : Rect{rect.r1, kMaxCols - by + 1, rect.r2, kMaxCols};
+    for (auto it = s.rows.lower_bound(leaving.r1); it != s.rows.end() && it->first <= leaving.r2; ++it)
+        for (const auto& [c, cl] : it->second.cells)
+            if (leaving.contains(it->first, c) && cl.hasValue()) return false;
     struct Moved {
         int r, c;
         Cell cell;
@@ -742,12 +791,8 @@
     }
     for (Moved& m : moved) {
         const int r = vertical ? m.r + by : m.r, c = vertical ? m.c : m.c + by;
-        if (r > kMaxRows || c > kMaxCols) {
-            // A moved cell that would leave the sheet makes the call fail if it holds a value. A
-            // cell with only a format is dropped.
-            if (m.cell.hasValue()) return false;
-            continue;
-        }
+        // A cell that leaves the sheet has only a format, as checked above, and is dropped.
+        if (r > kMaxRows || c > kMaxCols) continue;
         // The style argument is irrelevant because the moved cell overwrites the new one.
         s.rows[r].at(c, 0) = std::move(m.cell);
     }
@@ -761,6 +806,13 @@
                 m.c2 += by;
             }
         }
+    // A drawing moves with the cell that holds its top-left corner.
+    for (Drawing& d : s.drawings)
+        if (moving.contains(d.row, d.col)) {
+            if (vertical) d.row = std::min(kMaxRows, d.row + by);
+            else d.col = std::min(kMaxCols, d.col + by);
+        }
+    shiftChartRefs(s, rect, vertical);
     // Formats of the opened cells from above (vertical) or from the left.
     for (int r = rect.r1; r <= rect.r2; ++r)
         for (int c = rect.c1; c <= rect.c2; ++c) {
@@ -957,6 +1009,9 @@
             addDrawing(to, std::move(d), QString()).name = name;
         }
     }
+    // Charts that read the moved cells follow them. This comes last because the charts that moved
+    // with the cells are found only once they stand in a sheet again.
+    moveChartRefs(from, source, to, row, col);
     return true;
 }
 
